The tests for refused installs promise that nothing on the disk changes, but the confirmation test compares only the image's allocated block count. A program that overwrites the existing partition table in place can leave that count as it is and still pass. The refused update is not checked for writes at all, and install is tried with only two of the wrong answers. We want these tests to notice a write over sectors already in use, to cover the refused update, and to give install the same wrong answers as clean. Existing checks must stay as strict.

The promise behind these tests is that a refusal or a wrong name leaves the disk alone. The confirmation test checks it by calling `stat` on the image before the runs and again after them, and by comparing `st_blocks`. That number says how much of the sparse file is allocated. It says nothing about what the allocated blocks contain.

For a fresh sparse file the number is enough. `WindowRulesRefuseOrReachTheConfirmation` expects `st_blocks` to be 0 at the end, and a file with no allocated blocks is all holes, so it reads as zeros. A write into a hole allocates something and the check fails, as it should.

The confirmation test is different because `sgdisk` puts a GPT on the image first. The sectors of that table are already allocated, and they are the ones that a premature clean or install would most plausibly overwrite. Suppose the count is N before the runs and the program replaces the GPT header at byte 512. On a filesystem that overwrites in place, the count is still N afterwards. The present `EXPECT_EQ(st.st_blocks, before.st_blocks)` then passes although the partition table is ruined.

So the bytes have to be compared as well as the count. I put both into one small class, `DiskBefore`, which is built from the image path and the attached `Loop`. It records the count and keeps a copy of the image beside it. Its `difference()` returns an empty string when the disk is as it was, or a short text saying what changed. With the same overwritten header, the counts agree at N, `cmp` then finds the differing byte, and `difference()` is not empty, so the test fails.

Comparing only the first and last sectors, where a GPT lives, would be cheaper. However, it would build a guess about where the program writes into the check, and an overwrite elsewhere in allocated space would slip through again. The partitioned image is 256 MiB, which is small enough to compare whole, and `cp --sparse=always` keeps the copy from taking that much real space.

Reading everything is not acceptable for the rule cases, because some of those images are beyond 2 TiB. `DiskBefore` therefore makes no copy when the recorded count is 0, and `difference()` does not run `cmp` in that case. Nothing is lost by this: an image without blocks has no content to compare, and if it still has none afterwards, it still reads as zeros.

The rule test must not become weaker on the way. It now demands that `before.blocks()` is 0 and that `difference()` is empty. Together these say what the old expectation said, namely that the image has no blocks after the run. They also tell an image that was not sparse to begin with apart from one that the program wrote to.

There is also a question of when a write becomes visible. The program writes to the loop device, while the test looks at the backing file. Data can wait in the page cache of the block device, particularly if some other process still holds the device open when the program exits. `measure` therefore opens the device read-only and calls `fsync` before it calls `stat` on the image. The same step runs when the state is recorded, so the blocks that `sgdisk` has just written are also settled before they are counted.

This requires the loop device to exist when the state is taken, so in the confirmation test `DiskBefore` is built after `Loop` and no longer before it. Attaching a loop device writes nothing to its file, so the recorded state is still that of the disk as `sgdisk` left it.

The moment of the check matters too. At present the confirmation test looks at the image once, after the last answer, so a failure does not say which command did the damage. I move the check into the loop and put the command and its answer into the message. Since every row is checked, the last one included, the separate check at the end has nothing left to cover.

The table of answers has a gap of its own. Clean gets the end of input, another disk's name, the name with an extra letter and the device path, but install gets only `yes` and an empty line. Install is the command that warns that all data will be lost, so the near misses matter more there. I give install the four answers it lacks and give clean the empty line. The expected texts are those that the present rows already use: `no answer; nothing was changed` for the end of input and `does not match` for the others. Both commands probably share one confirmation, so the new rows should hold as the program stands.

The update test checks only exit statuses and messages today. An update that fails with `not a Tarnwick disk` is also a refusal, and it should leave the image as it was. I take a `DiskBefore` ahead of the first run and compare after it. I compare once more at the end, so that the run given the bare loop name is covered too. That image is a blank sparse file, so the block count alone settles the matter and the check costs almost nothing.

A comparison that can never fail would be worse than the one it replaces, so `DiskBefore` gets a test of its own. It puts a GPT on a 64 MiB image and first expects `difference()` to be empty. Then it writes a single `X` at byte 512 through the loop device, where the GPT signature begins with `E`, and expects a difference. I do not assert which kind of difference it is, because a copy-on-write filesystem may also report another block count.

The new code needs `open`, `pwrite`, `fsync` and `close`, so I include `fcntl.h` and `unistd.h` directly and do not rely on the helper headers for them. `cmp` becomes a tool that these tests use. If it is missing, its run returns a non-zero status and `difference()` reports that, so its absence shows as a failure and not as a silent pass. The comment that describes the block count comparison also has to change, since it would no longer be true.

@@ -3,6 +3,9 @@
 // wrong name changes nothing on the disk.
 #include "install_test_util.h"
 
+#include <fcntl.h>
+#include <string>
+#include <unistd.h>
 #include <vector>
 
 using tarn_install_test::expect_contains;
@@ -16,9 +19,8 @@
 // The tests run the packaged installer against a sparse image attached as a loop device, feed it a
 // prepared answer on standard input and judge it by exit status 1 and the text it prints. The
 // fixture supplies a package and a temporary directory; a test makes the image first and then the
-// Loop over it. Where the disk must stay as it was, the image's allocated block count is compared:
-// zero for a fresh sparse file, or the count taken before the run when a partition table was put
-// there first.
+// Loop over it. Where the disk must stay as it was, a DiskBefore taken ahead of the run is compared
+// with the image afterwards.
 const unsigned long long kMiB = 1ULL << 20;
 // 2^41 bytes are 2^32 sectors of 512 bytes, the border of MBR's 32-bit sector numbers. The table
 // tries this size and one sector more.
@@ -27,6 +29,58 @@
 const char kPrompt[] = "Type the disk's name";
 
 
+// An attached image as it stood before the program ran. The block count shows a write into a hole
+// of the sparse file; only the bytes show one over sectors that already held something, such as a
+// partition table.
+class DiskBefore {
+public:
+    DiskBefore(const std::string &img, const Loop &loop)
+        : img_(img), copy_(img + ".before"), dev_(loop.path())
+    {
+        // Without blocks the image is all holes and the count says everything, so the images
+        // beyond 2 TiB are never read.
+        ok_ = measure(&blocks_) &&
+              (blocks_ == 0 ||
+               tarn_test::run("cp --sparse=always " + quote(img_) + " " + quote(copy_)) == 0);
+    }
+    bool ok() const { return ok_; }
+    blkcnt_t blocks() const { return blocks_; }
+    // What is different now, or "" when the disk is as it was.
+    std::string difference() const
+    {
+        blkcnt_t now = 0;
+        if (!measure(&now))
+            return "the image cannot be examined";
+        if (now != blocks_)
+            return std::to_string(blocks_) + " blocks before, " + std::to_string(now) + " now";
+        std::string out;
+        if (blocks_ != 0 && tarn_test::run("cmp " + quote(copy_) + " " + quote(img_), &out) != 0)
+            return "the bytes differ: " + out;
+        return "";
+    }
+
+private:
+    // Counts the image's blocks once all that was written to the device has reached the image;
+    // until then it may wait in the device's cache.
+    bool measure(blkcnt_t *blocks) const
+    {
+        int fd = open(dev_.c_str(), O_RDONLY);
+        if (fd < 0)
+            return false;
+        struct stat st;
+        bool ok = fsync(fd) == 0 && stat(img_.c_str(), &st) == 0;
+        close(fd);
+        if (ok)
+            *blocks = st.st_blocks;
+        return ok;
+    }
+    std::string img_;
+    std::string copy_;
+    std::string dev_;
+    blkcnt_t blocks_ = 0;
+    bool ok_ = false;
+};
+
 class InstallBeforeWriting : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,6 +93,26 @@
     Package pkg_;
     tarn_test::TempDir dir_;
 };
+
+// The other tests rest on DiskBefore, so it has to notice a write that needs no new block.
+TEST_F(InstallBeforeWriting, AWriteOverAnExistingTableCountsAsAChange)
+{
+    std::string img = dir_.file("disk.img");
+    ASSERT_TRUE(tarn_test::make_sparse_file(img, 64 * kMiB));
+    ASSERT_EQ(tarn_test::run("sgdisk -n1:2048:+20M " + quote(img) + " >/dev/null"), 0);
+    Loop loop(img);
+    ASSERT_TRUE(loop.ok());
+    DiskBefore before(img, loop);
+    ASSERT_TRUE(before.ok());
+    EXPECT_EQ(before.difference(), "");
+    // The GPT header begins at byte 512 with the E of its signature.
+    int fd = open(loop.path().c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    ssize_t written = pwrite(fd, "X", 1, 512);
+    close(fd);
+    ASSERT_EQ(written, 1);
+    EXPECT_NE(before.difference(), "");
+}
 
 struct rule_case {
     const char *name;
@@ -76,6 +150,8 @@
         ASSERT_TRUE(tarn_test::make_sparse_file(img, c.size));
         Loop loop(img, c.loop_options);
         ASSERT_TRUE(loop.ok());
+        DiskBefore before(img, loop);
+        ASSERT_TRUE(before.ok());
         std::string out;
         // The answer is a wrong name, so a passing case stops at the confirmation.
         int rc = run_in(pkg_.path(), "install --device " + loop.path() + " " + c.args, "wrong\n", &out);
@@ -86,9 +162,8 @@
         // Made a std::string so that the characters are compared and not two pointers.
         if (std::string(c.expect) == kPrompt)
             expect_contains(out, "does not match " + loop.name() + "; nothing was changed");
-        struct stat st;
-        ASSERT_EQ(stat(img.c_str(), &st), 0);
-        EXPECT_EQ(st.st_blocks, 0) << "the disk image got written";
+        EXPECT_EQ(before.blocks(), 0) << "the fresh image is not all holes";
+        EXPECT_EQ(before.difference(), "") << "the disk image got written";
     }
 }
 
@@ -98,16 +173,17 @@
     ASSERT_TRUE(tarn_test::make_sparse_file(img, 256 * kMiB));
     // A table made by another tool, so the confirmation has something to tell about.
     ASSERT_EQ(tarn_test::run("sgdisk -n1:2048:+100M -c1:Data -n2:0:+20M " + quote(img) + " >/dev/null"), 0);
-    // sgdisk has already allocated blocks in the image, so the later check needs this count and
-    // cannot expect zero.
-    struct stat before;
-    ASSERT_EQ(stat(img.c_str(), &before), 0);
     Loop loop(img);
     ASSERT_TRUE(loop.ok());
+    // sgdisk has already allocated the blocks of its table, so a write over them may leave the
+    // count as it is; here the bytes matter.
+    DiskBefore before(img, loop);
+    ASSERT_TRUE(before.ok());
     const std::string lost = "ALL DATA ON " + loop.path() + " WILL BE LOST.";
     const std::string kept = "the data itself is not overwritten";
     // The answers cover end of input without a line, an empty line, another disk's name, the right
-    // name with one letter too many, and the full device path in place of the bare name.
+    // name with one letter too many, and the full device path in place of the bare name. Both clean
+    // and install get every one of them.
     const struct {
         const char *command;
         std::string answer;
@@ -118,7 +194,12 @@
         {"clean", "sdb\n", "does not match", kept},
         {"clean", loop.name() + "x\n", "does not match", kept},
         {"clean", loop.path() + "\n", "does not match", kept},
+        {"clean", "\n", "does not match", kept},
         {"install --gpt", "yes\n", "does not match", lost},
+        {"install --gpt", "", "no answer; nothing was changed", lost},
+        {"install --gpt", "sdb\n", "does not match", lost},
+        {"install --gpt", loop.name() + "x\n", "does not match", lost},
+        {"install --mbr", loop.path() + "\n", "does not match", lost},
         {"install --mbr --fs ntfs --cluster 8", "\n", "does not match", lost},
     };
     for (const auto &c : cases) {
@@ -133,10 +214,10 @@
         if (c.warning == kept) {
             EXPECT_EQ(out.find("WILL BE LOST"), std::string::npos) << "clean overwrites no data\n" << out;
         }
-    }
-    struct stat st;
-    ASSERT_EQ(stat(img.c_str(), &st), 0);
-    EXPECT_EQ(st.st_blocks, before.st_blocks) << "a refused confirmation wrote to the disk";
+        // Checked after each answer, so that the first failure names the command that wrote.
+        EXPECT_EQ(before.difference(), "")
+            << "a refused confirmation wrote to the disk: " << c.command << " answered " << c.answer;
+    }
 }
 
 TEST_F(InstallBeforeWriting, UpdateOfADiskWithoutTarnwickIsRefused)
@@ -146,8 +227,11 @@
     Loop loop(img);
     ASSERT_TRUE(loop.ok());
     std::string out;
+    DiskBefore before(img, loop);
+    ASSERT_TRUE(before.ok());
     EXPECT_EQ(run_in(pkg_.path(), "update --device " + loop.path(), "", &out), 1) << out;
     expect_contains(out, "the update of " + loop.name() + " failed: not a Tarnwick disk");
+    EXPECT_EQ(before.difference(), "") << "the refused update wrote to the disk";
     std::string unknown;
     // Here the disk is a bare word without --device. An unknown name must get the plain message
     // without the hint checked below, while an existing loop device is told to use --device.
@@ -157,6 +241,7 @@
     std::string named;
     EXPECT_EQ(run_in(pkg_.path(), "update " + loop.name(), "", &named), 1) << named;
     expect_contains(named, "name it with --device " + loop.path());
+    EXPECT_EQ(before.difference(), "") << "an update without --device wrote to the disk";
 }
 
 } // namespace
